The location and named-location tables in the route matching tests carry path parameters and queries as plain text, and the test bodies turn that text into the router's types, in one test three times per value. The fetched values also hide the helpers of the same name, so every such call needs a `::` prefix. In the rows, an empty route name and empty parameters look identical, and the key/value splitting rule is written twice. Please make these two tables hold the router's own types, with each row readable by itself, while all rows and checks stay as they are.

The two tables involved belong to `locationsMatchTheirRoute` and `namedLocationsRoundTrip`. Both declare a `parameters` column of type `QString` and a `query` column of type `QStringList`. The text forms are convenient to type, but the router works with `PathParameters` and `QueryParameters`, so something has to translate between the two. Today the test bodies do that, after fetching the row.

The cost is clearest in `namedLocationsRoundTrip`. The body calls `::parameters(parameters)` for `namedLocation`, again for `goNamed`, and a third time to build `expected`. It calls `::query(query)` three times as well, the last time in the final comparison. None of those conversions differ from each other, so a reader has to check that all of them mean the same value before getting to what the test is about.

The leading `::` has a simple cause. `QFETCH` declares a local variable named after the column, and the columns share their names with the helpers `parameters` and `query`. The local hides the function, so the body can reach the helper only by qualifying it. If the body no longer needs the helpers, the clash stops mattering and the qualification can go.

The rows have a readability problem of their own. In the `unknown path` row the requested location is followed by two empty strings. One of them means that no route matches, the other means that there are no path parameters, and only the column order tells them apart. Most rows also spell out `QStringList{}` just to say that there is no query.

The helpers repeat themselves too. Both cut a piece at the first `=` with the same pair of `section` calls, one inside `insert` and one inside `append`. The rule that everything after the first `=` belongs to the value matters for rows such as `x=1&2`, and it should be stated and implemented in a single place.

So I want the columns to be declared with `PathParameters` and `QueryParameters`, and the helpers to be called inside the rows. A row then says `parameters("id=42")` or `query({"x=1", "y=2"})`, and the body fetches a finished value that it can compare or pass on directly. The short text notation stays, which is the good part of the present design.

Qt Test stores column values through the meta-type system, so I have to be sure these types qualify. `PathParameters` is a `QMap` of strings to strings and `QueryParameters` is a `QList` of `QPair` of strings. Qt declares meta-types for these container templates automatically when their element types are known, so no `Q_DECLARE_METATYPE` is needed. The aliases contain no comma when written out as names, which also keeps them safe as `QFETCH` arguments.

One alternative is to keep the text columns and convert once into differently named locals at the top of each body. That removes the repeated calls but leaves the ambiguous empty strings in the rows, and it adds a second name for every value. Renaming the columns would get rid of `::` and nothing else. Writing `PathParameters` and `QueryParameters` literals straight into the rows would avoid the helpers, but nested braces around every pair are harder to scan than the text form.

For the empty cases I prefer two named constants, `noParameters` and `noQuery`, in the anonymous namespace. Repeating `PathParameters{}` and `QueryParameters{}` would be correct, but it makes the rows longer than they are now and pushes more of them onto a second line. With the constants, the `root` row reads as location, route name, no parameters, no query, location, and nothing has to be counted. Both are default-constructed containers, so they equal what the helpers return for empty input.

Take the `query encoded in order` row. At present the body fetches the text `id=5;unused=1` and the list `name=Ann Lee+`, `x=1&2`, and converts each three times. With typed columns, the row itself produces a map with `id` as `5` and `unused` as `1`, plus a list holding `name` with `Ann Lee+` and `x` with `1&2`. The body passes those same two values to `namedLocation` and `goNamed`, and the expected location still ends in `?name=Ann%20Lee%2B&x=1%262`.

The `unknown path with query` row shows the other side. Today its cells after the requested location are two empty strings and `QStringList{"x=1", "y=2"}`. Afterwards they are an empty string for the name, `noParameters`, and a query of `x` with `1` and `y` with `2`. The comparison with `state.queryParameters` receives an equal list either way, so the row checks exactly what it checks now.

The shared splitter, which I call `keyValue`, has to preserve the edge cases of the present `section` calls. For `a=` the value is empty, and for `x=1&2` the key is `x` and the rest is kept whole. A piece without any `=` becomes a key with an empty value, which is worth a comment although the rows always write the sign, as in `flag=`. The `query` helper keeps appending in the given order, and `parameters` keeps skipping empty pieces between semicolons.

In `namedLocationsRoundTrip` the removal of `unused` should stay on a separate copy. The fetched map is an ordinary local, so I could remove the key from it directly, but then `parameters` would mean two different things within one body. Starting `expected` from `parameters` keeps the input and the expectation apart, and the comment about `unused` remains accurate as it stands.

The tests themselves are what this work touches, so what needs pinning down is that nothing is lost. Every row name, requested location, route name and expected location must survive unchanged, and so must each `QCOMPARE`. A mismatch between a column type and a cell type is the main risk, because Qt Test checks that only when the table is filled, so both tables have to be run and not merely compiled. The comment at the top should also say that conversion happens in the row, since it now explains where the column types come from.

@@ -3,7 +3,8 @@
  * with parameters is turned back into a location. It also checks how Location::withIds encodes
  * record ids and which route tables the AppRouter constructor rejects. The data-driven tests write
  * expected parameters as "key=value;..." text and queries as lists of "key=value" strings, and two
- * helpers turn these into the router's types so that each row stays on one line.
+ * helpers turn these into the router's types inside the row itself, so the columns hold those
+ * types and each row stays short.
  */
 #include "RouterFixture.h"
 
@@ -15,23 +16,35 @@
 
 namespace {
 
-// Splits on ';' and skips empty pieces, then takes the key before the first '=' and the rest as
-// the value, so "id=5;unused=1" gives id 5 and unused 1. Empty text gives an empty map.
+// For rows without path parameters or without a query.
+const PathParameters noParameters{};
+const QueryParameters noQuery{};
+
+// Takes the key before the first '=' and the rest as the value, so "x=1&2" gives key x with the
+// value "1&2". Without a '=' the value is empty.
+QPair<QString, QString> keyValue(const QString &text)
+{
+    return {text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1)};
+}
+
+// Splits on ';' and skips empty pieces, so "id=5;unused=1" gives id 5 and unused 1. Empty text
+// gives an empty map.
 PathParameters parameters(const QString &text)
 {
     PathParameters result;
-    for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        result.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const auto [key, value] = keyValue(pair);
+        result.insert(key, value);
+    }
     return result;
 }
 
-// Keeps the pairs in the given order, as the router's query list does. "x=1&2" gives key x with
-// the value "1&2".
+// Keeps the pairs in the given order, as the router's query list does.
 QueryParameters query(const QStringList &pairs)
 {
     QueryParameters result;
     for (const QString &pair : pairs)
-        result.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)});
+        result.append(keyValue(pair));
     return result;
 }
 
@@ -47,34 +60,37 @@
     {
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("name");       // empty: no route matches
-        QTest::addColumn<QString>("parameters"); // "key=value;..."
-        QTest::addColumn<QStringList>("query");  // decoded pairs in order
+        QTest::addColumn<PathParameters>("parameters");
+        QTest::addColumn<QueryParameters>("query"); // decoded pairs in order
         QTest::addColumn<QString>("location");
 
-        QTest::newRow("root") << "/" << "splash" << "" << QStringList{} << "/";
-        QTest::newRow("id parameter") << "/receipt/42" << "receipt" << "id=42" << QStringList{} << "/receipt/42";
+        QTest::newRow("root") << "/" << "splash" << noParameters << noQuery << "/";
+        QTest::newRow("id parameter") << "/receipt/42" << "receipt" << parameters("id=42") << noQuery << "/receipt/42";
         // The trailing slash still matches, and the reported location drops it.
-        QTest::newRow("trailing slash") << "/receipt/42/" << "receipt" << "id=42" << QStringList{} << "/receipt/42";
+        QTest::newRow("trailing slash") << "/receipt/42/" << "receipt" << parameters("id=42") << noQuery
+                                        << "/receipt/42";
         // The id is decoded once, "%2F" included, while the reported location keeps the encoded
         // form.
-        QTest::newRow("encoded parameter") << "/inventory/detail/a%20b%2Fc" << "product-detail" << "id=a b/c"
-                                           << QStringList{} << "/inventory/detail/a%20b%2Fc";
-        QTest::newRow("parameter inside a nested path") << "/more/users/7/edit" << "edit-user" << "id=7"
-                                                        << QStringList{} << "/more/users/7/edit";
-        QTest::newRow("literal child") << "/more/users/add" << "add-user" << "" << QStringList{} << "/more/users/add";
+        QTest::newRow("encoded parameter") << "/inventory/detail/a%20b%2Fc" << "product-detail"
+                                           << parameters("id=a b/c") << noQuery << "/inventory/detail/a%20b%2Fc";
+        QTest::newRow("parameter inside a nested path") << "/more/users/7/edit" << "edit-user" << parameters("id=7")
+                                                        << noQuery << "/more/users/7/edit";
+        QTest::newRow("literal child") << "/more/users/add" << "add-user" << noParameters << noQuery
+                                       << "/more/users/add";
         // '+' decodes to a space, "a=" and a bare "flag" both give an empty value, and the pairs
         // keep their order. The location keeps the raw query text.
         QTest::newRow("query kept in order") << "/customers/detail/5/payments?name=Ann+Lee&b=2&a=&flag"
-                                             << "customer-payments" << "id=5"
-                                             << QStringList{"name=Ann Lee", "b=2", "a=", "flag="}
+                                             << "customer-payments" << parameters("id=5")
+                                             << query({"name=Ann Lee", "b=2", "a=", "flag="})
                                              << "/customers/detail/5/payments?name=Ann+Lee&b=2&a=&flag";
-        QTest::newRow("missing parameter") << "/inventory/detail" << "" << "" << QStringList{} << "/inventory/detail";
-        QTest::newRow("empty parameter") << "/receipt//x" << "" << "" << QStringList{} << "/receipt//x";
-        QTest::newRow("extra segment") << "/receipt/42/copy" << "" << "" << QStringList{} << "/receipt/42/copy";
+        QTest::newRow("missing parameter") << "/inventory/detail" << "" << noParameters << noQuery
+                                           << "/inventory/detail";
+        QTest::newRow("empty parameter") << "/receipt//x" << "" << noParameters << noQuery << "/receipt//x";
+        QTest::newRow("extra segment") << "/receipt/42/copy" << "" << noParameters << noQuery << "/receipt/42/copy";
         // Matching is case-sensitive, so /Home does not reach the home route.
-        QTest::newRow("case differs") << "/Home" << "" << "" << QStringList{} << "/Home";
-        QTest::newRow("unknown path") << "/nowhere" << "" << "" << QStringList{} << "/nowhere";
-        QTest::newRow("unknown path with query") << "/nowhere?x=1&y=2" << "" << "" << QStringList{"x=1", "y=2"}
+        QTest::newRow("case differs") << "/Home" << "" << noParameters << noQuery << "/Home";
+        QTest::newRow("unknown path") << "/nowhere" << "" << noParameters << noQuery << "/nowhere";
+        QTest::newRow("unknown path with query") << "/nowhere?x=1&y=2" << "" << noParameters << query({"x=1", "y=2"})
                                                  << "/nowhere?x=1&y=2";
     }
 
@@ -82,8 +98,8 @@
     {
         QFETCH(QString, requested);
         QFETCH(QString, name);
-        QFETCH(QString, parameters);
-        QFETCH(QStringList, query);
+        QFETCH(PathParameters, parameters);
+        QFETCH(QueryParameters, query);
         QFETCH(QString, location);
 
         RouterFixture fixture;
@@ -93,8 +109,8 @@
         const RouterState state = router->currentState();
         QCOMPARE(router->location(), location);
         QCOMPARE(state.name, name);
-        QCOMPARE(state.pathParameters, ::parameters(parameters));
-        QCOMPARE(state.queryParameters, ::query(query));
+        QCOMPARE(state.pathParameters, parameters);
+        QCOMPARE(state.queryParameters, query);
         // An unmatched location shows a "Page not found" text and never opens the shell, although
         // its query is still parsed.
         if (name.isEmpty()) {
@@ -110,38 +126,38 @@
     void namedLocationsRoundTrip_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("parameters");
-        QTest::addColumn<QStringList>("query");
+        QTest::addColumn<PathParameters>("parameters");
+        QTest::addColumn<QueryParameters>("query");
         QTest::addColumn<QString>("location");
 
-        QTest::newRow("no parameter") << "home" << "" << QStringList{} << "/home";
-        QTest::newRow("nested with parameter") << "edit-user" << "id=7" << QStringList{} << "/more/users/7/edit";
-        QTest::newRow("parameter encoded") << "product-detail" << "id=a/b c" << QStringList{}
+        QTest::newRow("no parameter") << "home" << noParameters << noQuery << "/home";
+        QTest::newRow("nested with parameter") << "edit-user" << parameters("id=7") << noQuery << "/more/users/7/edit";
+        QTest::newRow("parameter encoded") << "product-detail" << parameters("id=a/b c") << noQuery
                                            << "/inventory/detail/a%2Fb%20c";
-        QTest::newRow("query encoded in order") << "customer-payments" << "id=5;unused=1"
-                                                << QStringList{"name=Ann Lee+", "x=1&2"}
+        QTest::newRow("query encoded in order") << "customer-payments" << parameters("id=5;unused=1")
+                                                << query({"name=Ann Lee+", "x=1&2"})
                                                 << "/customers/detail/5/payments?name=Ann%20Lee%2B&x=1%262";
     }
 
     void namedLocationsRoundTrip()
     {
         QFETCH(QString, name);
-        QFETCH(QString, parameters);
-        QFETCH(QStringList, query);
+        QFETCH(PathParameters, parameters);
+        QFETCH(QueryParameters, query);
         QFETCH(QString, location);
 
         RouterFixture fixture;
         auto router = fixture.makeRouter();
-        QCOMPARE(router->namedLocation(name, ::parameters(parameters), ::query(query)), location);
-
-        router->goNamed(name, ::parameters(parameters), ::query(query));
+        QCOMPARE(router->namedLocation(name, parameters, query), location);
+
+        router->goNamed(name, parameters, query);
         const RouterState state = router->currentState();
         QCOMPARE(state.name, name);
         // unused appears in no pattern, so it does not reach the built state.
-        PathParameters expected = ::parameters(parameters);
+        PathParameters expected = parameters;
         expected.remove(QStringLiteral("unused"));
         QCOMPARE(state.pathParameters, expected);
-        QCOMPARE(state.queryParameters, ::query(query));
+        QCOMPARE(state.queryParameters, query);
     }
 
     // withIds encodes each id so that it reaches the route as one whole segment, whatever
